In the Wiktionary test, the expected counts of three rows stand apart from those rows. They are checked after the loop, by importing `cases[4]`, `cases[5]` and `cases[6]` a second time. A row inserted higher up silently points these checks at the wrong sources, and a failure does not name the rule that broke. Let a row state the counts its import must give: parts counted by their text, parts skipped by their reason, and forms with an unknown headword. Keep the three Wiktionary counts as strict as they are now, and have a failing count name its rule.

The Wiktionary table keeps each rule beside its source and its output, but three rows have a second half elsewhere. After the loop, the test imports `cases[4]` again to read `forms_unknown`, `cases[6]` to read a skip reason and `cases[5]` to read a counted text. Each of these sources has already been imported once by `check`, which holds the same `Imported` value and simply does not look at those members. The cause is that `Case` has no field for a count.

The indexes are the real weakness. Suppose someone inserts a row just before the `--lang-code` row. `cases[6]` is then the new row, so looking up "another language (--lang-code)" in its `skipped` map most likely gives 0 where 1 is expected. If the new row goes before the Fahrer row instead, all three checks move to a neighbour: `cases[5]` becomes the Fahrer row, whose forms count is probably 0 rather than 7. The failure would then suggest a broken reader when only the table has moved. The comments beside the checks, which explain what each index stands for, have to be kept in step by hand as well.

I want the expectation to live in the row, so I give `Case` three more fields after `words`: `counted`, `skipped` and `forms_unknown`. They carry the names of the `Imported` members they are compared with, so a reader can match them without a legend. Putting them last, with defaults, means that rows written positionally with fewer values still initialise as they do now. The two maps default to empty and `forms_unknown` defaults to -1, which means the row makes no claim about it.

One alternative is to keep the checks after the loop and find the row by its `rule` text instead of its index. That survives insertions, but it still splits a rule in two and still imports the source twice. Another is to merge both maps into one field and search both members for each text. I prefer two fields, because a part that moved from skipped to counted would then pass unnoticed, and the two mean different things: an entry not written, against text counted instead of written.

The comparison is one-sided on purpose. `check` looks up the texts a row names and ignores any others the import counted. Demanding equal maps would force rows that say nothing about counts to list whatever their import happens to count, and I have no grounds for asserting that those maps are empty. The same reasoning gives `forms_unknown` its -1: a default of 0 would be a new claim about rows in other tables. The price is that a row has to opt in, which suits a table where most rules are about output.

A misspelt text must not pass quietly. `operator[]` on the map gives 0 for a text that was never counted, so a row expecting 7 under a wrong name fails with 0 against 7. I stream the rule and the text into that failure, so it says which row and which count are meant. The comparisons sit at the end of `check`, outside any test of `c.error`, so a row that expects an error can state counts too.

For the forms row, the source lists eight forms. Only "went" becomes a pointer, and the other seven are left out: five by their tags, plus "-" and "123". Today the loop verifies the output "go\tmove\nwent\t\u2192 go\n", and a second import verifies the 7 with no rule in its message. With the new fields, one import verifies both. The Fahrer row likewise states 1, since its pointer to "fahren" has no headword in the output, and the `--lang-code` row states 1 for the French line.

What has to be pinned down is exactly what is pinned now: the values 1, 7 and 1 under the same texts, from the same sources with the same default options. Once the rows carry them, the code after the loop has nothing left to do and can go, along with its comments about indexes. The explanations of why the numbers are what they are remain useful, so they move into the rows.

@@ -27,6 +27,11 @@
   // False turns off only the lost-words check in check(), for inputs whose bytes that check cannot
   // read as words.
   bool words = true;  // its words can be read by this test's rules (not an 8-bit set it declares)
+  // Counts the import must give, each under the exact text it is counted by; texts a row does not
+  // name are not compared.
+  std::map<std::string, long> counted = {};  // parts counted, not written: what -> how many
+  std::map<std::string, long> skipped = {};  // parts skipped: reason -> how many
+  long forms_unknown = -1;  // forms whose headword is not in the output; -1: not compared
 };
 
 // Runs one import and checks it against its row; options default to none. Output and lost words
@@ -50,6 +55,17 @@
   // An empty said always passes, since find("") returns 0 on any string; a row that expects a
   // message needs only a part of one message.
   EXPECT_NE(r.messages.find(c.said), std::string::npos) << c.rule << ": " << r.messages;
+  // Counts are compared whether or not an error is expected. A text the import never counted reads
+  // as 0, so a misspelt one fails its row.
+  for (const auto& [what, count] : c.counted) {
+    EXPECT_EQ(r.counted[what], count) << c.rule << ": counted: " << what;
+  }
+  for (const auto& [reason, count] : c.skipped) {
+    EXPECT_EQ(r.skipped[reason], count) << c.rule << ": skipped: " << reason;
+  }
+  if (c.forms_unknown >= 0) {
+    EXPECT_EQ(r.forms_unknown, c.forms_unknown) << c.rule << ": forms of unknown headwords";
+  }
 }
 
 // Re-encodes UTF-8 as UTF-16, big- or little-endian, with or without a byte order mark (FE FF big,
@@ -382,17 +398,24 @@
       {"a pointer to a word not in the output is not written; the gloss stays",
        jsonl(R"j({"word":"Fahrer","pos":"noun","senses":[{"glosses":["driver (person)"],)j"
              R"("form_of":[{"word":"fahren"}]}]})"),
-       "Fahrer\tnoun driver (person)\n"},
+       "Fahrer\tnoun driver (person)\n",
+       // fahren has no entry in the output, so one form is unknown.
+       "", "", true, {}, {}, 1},
       {"forms, but for the table's furniture, '-' and no letter",
        jsonl(R"({"word":"go","senses":[{"glosses":["move"]}],"forms":[{"form":"went"},)"
              R"({"form":"past","tags":["table-tags"]},{"form":"x","tags":["inflection-template"]},)"
              R"({"form":"y","tags":["class"]},{"form":"z","tags":["romanization"]},)"
              R"({"form":"have","tags":["auxiliary"]},{"form":"-"},{"form":"123"}]})"),
-       "go\tmove\nwent\t\u2192 go\n"},
+       "go\tmove\nwent\t\u2192 go\n",
+       // Of the eight forms only went becomes a pointer; the other seven (the five tagged, "-" and
+       // "123") are counted as left out.
+       "", "", true, {{"forms that are no words, left out (table tags, '-')", 7}}},
       {"--lang-code keeps one language, counting the others",
        jsonl(cat + "\n" + R"({"word":"chat","lang_code":"fr","senses":[{"glosses":["cat"]}]})",
              {{"lang-code", "en"}}),
-       "cat\tnoun a pet\n"},
+       "cat\tnoun a pet\n",
+       // The French chat line is the one skipped.
+       "", "", true, {}, {{"another language (--lang-code)", 1}}},
       {"a broken line: its own line number",
        jsonl(cat + "\n" + cat + "\n\n" + cat + "\n{\"word\":\n" + cat), "", "",
        "t.jsonl:5: not a JSON object"},
@@ -407,18 +430,6 @@
       {"gzip", Source{"", {{"t.jsonl.gz", gzip(cat + "\n")}}}, "cat\tnoun a pet\n"},
   };
   for (const Case& c : cases) check(c);
-  // cases[4] is the Fahrer row: its pointer to fahren has no entry in the output, so one form is
-  // unknown.
-  Imported fahrer = import_source(cases[4].source);
-  EXPECT_EQ(fahrer.forms_unknown, 1);
-  // cases[6] is the lang-code row; the French chat line is the one skipped.
-  Imported other = import_source(cases[6].source);
-  EXPECT_EQ(other.skipped["another language (--lang-code)"], 1);
-  // cases[5] lists eight forms; only went becomes a pointer, so the other seven (the five tagged,
-  // "-" and "123") are counted as left out.
-  EXPECT_EQ(
-      import_source(cases[5].source).counted["forms that are no words, left out (table tags, '-')"],
-      7);
 }
 
 // Tab-separated and CSV sources: alternate keys, escapes, info lines, HTML definitions, UTF-16,
